The art helpers go wrong when a size leaves no room. An image painted into a box with a zero side can stop later drawing on that canvas, and a negative side turns the picture upside down, which thumbnails on very wide, low canvases run into. paintPlaced paints the whole image when its design rectangle is empty or has its corners reversed. Small cards and tiny round buttons get negative dimensions.

Boxes without area should paint nothing, reversed corners should mean the same rectangle, low thumbnails should show their image upright, and small cards should get an outline that fits. Ordinary sizes must look as they do today.

These helpers subtract margins and outline widths from a size and pass the result straight on to the drawing calls. That works while the canvas is comfortably larger than its margins. Once it is not, the result is zero or negative, and none of the four places that do this arithmetic checks for it. The failures differ, but they share one cause, so I treat them together.

The most harmful case is paintImage. It scales the copy by the smaller of w / crop.w and h / crop.h, so a box with one zero side gives a scale of 0. Cairo rejects a scale of 0 as an invalid matrix and puts the context into an error state. From then on it ignores every drawing call on that context, so the caller loses whatever it paints after the image as well. A negative side is quieter: the scale becomes negative, and the copy comes out rotated by half a turn.

thumbnail can produce that negative side by itself. Its margin m is a tenth of the canvas width, yet it is also subtracted twice from the height. On a 400 x 60 canvas m is 40, so the box passed to paintImage is 320 wide and -20 high. For a 200 x 100 image the two ratios are 1.6 and -0.2, the smaller one wins, and a 40 x 20 copy appears upside down on the card.

paintPlaced fails in another way. It builds a Crop from the differences of the corners, and paintImage reads a crop whose width or height is not positive as a request for the whole image. That reading is right for callers that pass {} on purpose, and several do. For a design rectangle it is wrong. Take a 100 x 80 image centred at (50, 40) and the corners (60, 70) and (10, 20) in that order. The crop becomes (60, 60, -50, -50), so the full image is painted instead of the requested 50 x 50 part.

For paintPlaced I sort the coordinates with std::minmax before the crop is computed. The same example then gives (10, 10, 50, 50), exactly what the corners give in the usual order. Treating reversed corners as empty would also be defensible, but two opposite corners describe a rectangle without ambiguity, so painting it is more useful than silently dropping it. If the sorted rectangle still has no area, the function returns, because passing it on would bring the whole image back.

I leave the rule for empty crops in paintImage alone. Making an empty crop paint nothing would fix paintPlaced in one stroke, but it would break each caller that passes {} to get the whole image, and ArtKit.h documents that meaning. The two functions simply mean different things by an empty rectangle, so the distinction belongs in paintPlaced, before the rectangle turns into a Crop.

In paintImage the guard concerns the destination box, and it comes before the off-screen Canvas is created, so nothing is rendered for a box that cannot show it. I do not flip a negative box the way I sort reversed corners. A negative width or height here most likely comes from margins that exceed the canvas, as in thumbnail, and flipping it would paint into an area that the caller meant as margin.

That guard alone would leave a low thumbnail as an empty card, which is safe but useless. So thumbnail falls back to a tenth of the height when twice the usual margin would use up the height. On the 400 x 60 canvas m becomes 6, the box is 388 x 48, and the 200 x 100 image appears upright at 96 x 48. I considered always taking the margin from the shorter side, but that would change the layout of every thumbnail that is wider than it is high. With the condition 2 * m >= c.h(), the margin changes only where no height was left.

Cards have the same problem with their outline. lineWidth looks at the canvas, while the box can be much narrower, as cardOfWidth allows. The white inner line lies three outline widths inside each edge, so it needs a box larger than six. On a 300 x 300 canvas the outline is 5, and a card 20 px wide would get an inner rectangle of width -10. With the new lines the outline becomes an eighth of the shorter side, here 2.5, and the inner rectangle is 5 px wide.

In that branch I also cap the radius at the new outline width. The inner rectangle is then a quarter of the box's shorter side, so its half is exactly lw, and the corner arcs fit into both rectangles. The factor 3 gets a name, kInnerLine, because the check and the drawing now depend on the same distance and should not drift apart. For larger boxes 2 * kInnerLine * lw equals the former 6 * lw, so their geometry is the same. A box without area gets no card at all.

roundButton subtracts 2 px from half the shorter side. A 4 x 4 canvas therefore gives a radius of 0 and a 2 x 2 canvas gives -1, and these values go into circle and probably into ellipse, where a zero radius may well hit the same invalid matrix. There is no sensible button at that size, so the function returns. A 5 x 5 canvas still gives 0.5 and is drawn as before.

A test should paint into a box of zero height, check that cairo_status still reports success, and then confirm that a later fill reaches the surface. It should also compare paintPlaced for both corner orders, expect an untouched canvas for an empty rectangle, and check the orientation of a 400 x 60 thumbnail. Finally, a card and a thumbnail of ordinary size should match their present pixels. The design rectangles that callers pass still have to be checked for one that is empty on purpose, though I think that is unlikely, since the header describes them as the part to paint.

@@ -9,20 +9,38 @@
 // Paints cards and round buttons, and pastes scaled copies of catalogue images into a canvas.
 // paintPlaced turns a design-space rectangle into a pixel crop for paintImage, which renders the
 // entry off-screen and copies the cropped part; thumbnail puts such a copy on a card. A pattern
-// that matches no entry paints no image. Outline width follows the shorter canvas side: 90 px
-// gives 2, and 225 px or more gives 5.
+// that matches no entry paints no image, and neither does a box or design rectangle without area.
+// Outline width follows the shorter canvas side: 90 px gives 2, and 225 px or more gives 5. A card
+// whose box is too small for that outline gets a thinner one.
 double lineWidth(const Canvas& c) { return std::clamp(std::min(c.w(), c.h()) / 45.0, 1.6, 5.0); }
 
 namespace {
-// The card in the box (x, y, w, h) of the canvas.
+// Distance of a card's white inner line from the edge of its box, in outline widths.
+constexpr double kInnerLine = 3;
+
+// False for a box with a zero or negative side, which is what margins larger than the canvas give.
+bool hasArea(double w, double h) { return w > 0 && h > 0; }
+
+// The card in the box (x, y, w, h) of the canvas; a box without area gets none.
 void cardIn(Canvas& c, Rgb base, double x, double y, double w, double h, double radius) {
+    if (!hasArea(w, h)) return;
     cairo_t* cr = c.cr();
     double lw = lineWidth(c);
+    // The outline follows the canvas, but the box can be much smaller: a 300 x 300 canvas gives
+    // lw = 5, and a card 20 px wide has no room for inner lines 15 px from both edges. Such a card
+    // takes an eighth of its shorter side, here 2.5, which leaves 5 px inside the inner line. The
+    // radius is capped so that the corners fit the inner rectangle too.
+    double side = std::min(w, h);
+    if (side <= 2 * kInnerLine * lw) {
+        lw = side / 8;
+        radius = std::min(radius, lw);
+    }
     roundRect(cr, x + lw, y + lw, w - 2 * lw, h - 2 * lw, radius);
     fillGradient(cr, base.lighter(0.55), y + h, base.lighter(0.2), y, 0);
     roundRect(cr, x + lw, y + lw, w - 2 * lw, h - 2 * lw, radius);
     strokeLine(cr, base.darker(0.25), lw * 1.2);
-    roundRect(cr, x + lw * 3, y + lw * 3, w - 6 * lw, h - 6 * lw, radius * 0.8);
+    roundRect(cr, x + kInnerLine * lw, y + kInnerLine * lw, w - 2 * kInnerLine * lw,
+              h - 2 * kInnerLine * lw, radius * 0.8);
     strokeLine(cr, kWhite, lw * 0.7, 0.7);
 }
 }  // namespace
@@ -38,6 +56,8 @@
 void roundButton(Canvas& c, Rgb base) {
     cairo_t* cr = c.cr();
     double r = std::min(c.w(), c.h()) / 2 - 2;
+    // The 2 px margin uses up a canvas of 4 px or less, so there is no button to draw.
+    if (r <= 0) return;
     double cx = c.w() / 2, cy = c.h() / 2;
     circle(cr, cx, cy - r * 0.06, r * 0.98);
     setColor(cr, base.darker(0.4), 0.6);
@@ -66,11 +86,16 @@
                  DesignRect r, double x, double y, double w, double h) {
     const catalogue::ImageEntry* entry = findEntry(pattern, n);
     if (!entry) return;
+    // Two opposite corners describe the same rectangle in either order, so sort them first.
+    const auto [left, right] = std::minmax(r.x0, r.x1);
+    const auto [bottom, top] = std::minmax(r.y0, r.y1);
+    // An empty rectangle must stop here: paintImage takes an empty crop as the whole image.
+    if (!hasArea(right - left, top - bottom)) return;
     // The design space is y-up but a crop counts down from the image's top-left. A 100 x 80 image
     // centred at (50, 40) has its top at 80, so a rectangle from (10, 20) to (60, 70) gives crop
-    // (10, 10, 50, 50).
-    Crop crop{r.x0 - (imgCx - entry->width / 2.0), (imgCy + entry->height / 2.0) - r.y1, r.x1 - r.x0,
-              r.y1 - r.y0};
+    // (10, 10, 50, 50), and so does one from (60, 70) to (10, 20).
+    Crop crop{left - (imgCx - entry->width / 2.0), (imgCy + entry->height / 2.0) - top,
+              right - left, top - bottom};
     paintImage(c, pattern, n, crop, x, y, w, h);
 }
 
@@ -78,6 +103,10 @@
                 double w, double h) {
     const catalogue::ImageEntry* entry = findEntry(pattern, n);
     if (!entry) return;
+    // The copy is scaled by the smaller of w / crop.w and h / crop.h. A zero side would make that 0,
+    // which puts the cairo context into an error state where it ignores all later drawing. A
+    // negative side would make it negative, which turns the copy upside down.
+    if (!hasArea(w, h)) return;
     Canvas src(entry->width, entry->height);
     entry->draw(src, entry->variant, n);
     if (crop.w <= 0 || crop.h <= 0) crop = {0, 0, src.w(), src.h()};
@@ -106,7 +135,10 @@
 
 void thumbnail(Canvas& c, std::string_view pattern, const Args& n, Crop crop, Rgb cardColour) {
     card(c, cardColour);
+    // The margin is a tenth of the width, unless that uses up the height: a 400 x 60 canvas would
+    // lose 40 px at the top and at the bottom. A tenth of the height, here 6 px, leaves 48 px.
     double m = c.w() * 0.1;
+    if (2 * m >= c.h()) m = c.h() * 0.1;
     paintImage(c, pattern, n, crop, m, m, c.w() - 2 * m, c.h() - 2 * m);
 }
 
